The world selection screen gives the player no sense of place in the row. With one card centred and at most a strip of each neighbour in view, nothing tells how many cards there are, which one is selected, or how many worlds are already unlocked. Show a row of dots under the cards, one per card including the coming-soon card. The selected card's dot should be marked, and dots of locked cards should be smaller. The dots must follow swipes and arrow presses, must not block drags, and must fit the canvas when there are many worlds.

The scene today consists of the title, the row of cards, two arrows and the balloon. The row is a strip that slides under the centre of the canvas, and nothing in it states its length or the current position. A player who opens the scene sees a card and two arrows and has to page through the whole row to learn how many worlds exist.

The numbers make this concrete. Neighbouring centres lie 480 apart, while half the canvas is 360 wide. When a card is centred, the centre of the next one is already off the screen, so at most a strip of it shows. A third card is out of sight altogether.

The controller already publishes what is needed. WorldSelectors() returns the cards, SelectedWorld() returns the index of the selected one, and each WorldSelector answers Unlocked(). I can therefore build the indicator entirely on the scene side and leave the controller alone. It has no event for a change of selection, only OnAnimOver when a snap has come to rest. Waiting for that event would leave the mark behind for the length of the snap, and it would probably stay silent when the scene opens on a world other than the first.

So I let a small component, WorldDots, read the controller each frame. It compares the wanted state of each dot with the present one and touches a node only when they differ. For a handful of dots that is a few comparisons per frame, and SetLocalScale and SetActive run only on a real change. I put the work in LateUpdate because that hook runs after the routines of the frame, so a selection changed by input or by a routine shows in the same frame.

Each dot has two pictures: a back and a smaller mark on top of it, which is active only for the selected card. I reuse the sprites "UI/Bar/Back" and "UI/Bar/Fill", which the cards use for their progress bar, so the scene needs no new art and the two looks already belong together. The star sprites are the other candidate, but stars on a card stand for progress, and a row of them under the cards would read as a score.

Locked cards get a dot at 0.6 of the full size, which is 14.4 units instead of 24. The mark is a child of the dot, so it shrinks with it when a locked card is selected. The coming-soon card probably never counts as unlocked, in which case its dot stays small, and that is the right message for it.

The cards do not exist when the scene is built, because the controller builds the row on its first frame. The dots therefore start small and unmarked. While WorldSelectors() is empty, the component uses -1 as the selection, so the first dot does not light up by mistake just because SelectedWorld() starts at 0. An index beyond the cards counts as locked, which also covers a row that is filled step by step. Since the lock state is compared every frame, it does not matter at which moment a card learns that its world is unlocked.

The number of dots is count + 1, one per world in the content plus the coming-soon card. That matches how the controller lays out the row: one card per world, then the closing one. I could create the dots at run time from the cards instead, but building them with the scene keeps the layout in one place, next to the arrows, and gives the component nothing to create.

Take five worlds, so six cards. Today the screen shows no trace of the other cards' number. With the dots, the spacing is the smaller of 40 and 600 / 6 = 100, so it is 40, and the dots sit at -100, -60, -20, 20, 60 and 100 from the centre. If the selection is index 2, the dot at -20 carries the mark, and a press on the next arrow moves the mark to the dot at 20.

With nineteen worlds there are twenty cards, and a fixed spacing of 40 would put the outer dots at 380 on either side, past the 360 of half the canvas. The cap gives 600 / 20 = 30, so the outer dots sit at -285 and 285 and end at 297 with their half width of 12. The cap begins to act above fifteen cards. The division is safe because the coming-soon card guarantees at least one dot.

The vertical place depends on the row of cards, and that height is currently the bare literal -20 in two spots, in Arrow and in the placement of "Worlds". The comment on Arrow even warns that a change to one needs the other. The dots would be a third dependent, so I name the value kRowY and use it in both places. The dots' height follows from it: -20 less half of the 700 card height less a gap of 60 gives -430. The arrows and the row keep exactly the positions they have now.

Input needs care, because the carousel area takes the drags through its background. I create the dots with Picture, which turns off raycastTarget, and the node that holds them has no image at all. A swipe that begins on a dot therefore still reaches the background. I leave the dots without a tap action, since the controller offers no way to jump to a given card and adding one is a separate matter.

I add the dots after the arrows, so the existing children of the carousel area keep their sibling order. The lesson node is created later under the canvas, so it should still be drawn above them. The pointer from WorldDots to the controller is a raw one, in line with how the controller itself holds nodes of this scene. The component sits on a child of the controller's own node, so the two live and go together.

A test should build the scene from content with a known number of worlds and check that "Dots" has one more child than that. After the first frames, exactly one "Mark" should be active, at the index SelectedWorld() returns, and it should move after OnNextWorld, including the wrap from the last card to the first. A second case should use progress with one world unlocked and check that "Dot1" has scale 1 and the others 0.6. A third should use twenty cards and check that the outer dots stay within the canvas.

@@ -1,7 +1,9 @@
 // The world selection scene as the game builds it, on the portrait 720 x 1280 canvas: the title at the top, the
-// row of cards across the middle, the arrows at its sides and the balloon drifting over the sky.
+// row of cards across the middle, the arrows at its sides, the dots under it that tell which card is selected, and
+// the balloon drifting over the sky.
 #include "ui/worldselector/world_selector_scene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/auto_localizing_text.h"
@@ -11,6 +13,7 @@
 #include "data/content/world_settings_so.h"
 #include "platform/device/log.h"
 #include "platform/engine/animation_clip.h"
+#include "platform/engine/component.h"
 #include "platform/engine/node.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
@@ -44,6 +47,19 @@
 // row.
 constexpr float kCardSpacing = 40;
 constexpr int kMasteryStars = 3;
+// The height of the card row's centre, measured from the centre of the canvas; the arrows share it
+// and the dots hang below it.
+constexpr float kRowY = -20;
+constexpr float kDotSize = 24;
+// The mark is smaller than its dot, so a rim of the dot stays in view around it.
+constexpr float kDotMarkSize = 16;
+constexpr float kDotSpacing = 40;
+// The dots move closer together rather than spread wider than this: above 15 cards the spacing
+// drops below kDotSpacing.
+constexpr float kDotRowWidth = 600;
+constexpr float kLockedDotScale = 0.6f;
+// 60 below the lower edge of a full-size card: -20 - 350 - 60 = -430.
+constexpr float kDotsY = kRowY - kCardSize.y / 2 - 60;
 
 // With `localized` set, `text` is a localization key such as "WorldSelector.Title", and an
 // AutoLocalizingText joins the label on its node; otherwise the text is used as given.
@@ -135,10 +151,69 @@
     return root;
 }
 
-// `x` is measured from the centre of the parent. The height of -20 is that of the card row, so a
-// change to one needs the other. No click is wired here; the controller's Awake does that.
+// Keeps the dots under the row in step with the carousel: the selected card's dot carries the mark, and the dot of
+// a locked card is drawn smaller.
+class WorldDots final : public engine::Component {
+public:
+    struct Dot {
+        engine::Node* node = nullptr;
+        engine::Node* mark = nullptr;
+        // The card is unlocked, as the dot last showed it.
+        bool open = false;
+    };
+
+    const WorldSelectorController* controller = nullptr;
+    // In the order of the cards.
+    std::vector<Dot> dots;
+
+protected:
+    // Late in the frame, so a selection changed by input or a routine shows in the same frame.
+    void LateUpdate() override {
+        const std::vector<WorldSelector*>& cards = controller->WorldSelectors();
+        // Until the controller has built its cards the selection means nothing, and no dot is
+        // marked.
+        const int selected = cards.empty() ? -1 : controller->SelectedWorld();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            Dot& dot = dots[i];
+            const bool open = i < cards.size() && cards[i]->Unlocked();
+            if (open != dot.open) {
+                dot.open = open;
+                const float scale = open ? 1.0f : kLockedDotScale;
+                dot.node->SetLocalScale({scale, scale, 1});
+            }
+            const bool current = static_cast<int>(i) == selected;
+            if (current != dot.mark->ActiveSelf()) dot.mark->SetActive(current);
+        }
+    }
+};
+
+// One dot per card, centred under the row. They start as the dots of locked cards, without a mark; WorldDots
+// brings them up to date once the cards exist.
+void AddDots(engine::Node* area, const WorldSelectorController* controller, int cards) {
+    engine::Node* row =
+        engine::Place(area, "Dots", {0.5f, 0.5f}, {0, kDotsY}, {kDotRowWidth, kDotSize})->GetNode();
+    auto* indicator = row->AddComponent<WorldDots>();
+    indicator->controller = controller;
+    const float spacing = std::min(kDotSpacing, kDotRowWidth / static_cast<float>(cards));
+    const float middle = static_cast<float>(cards - 1) / 2;
+    for (int i = 0; i < cards; ++i) {
+        const float x = (static_cast<float>(i) - middle) * spacing;
+        // Pictures let the pointer through, so a drag may begin on a dot.
+        engine::Node* dot = Picture(row, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize},
+                                    "UI/Bar/Back")
+                                ->GetNode();
+        dot->SetLocalScale({kLockedDotScale, kLockedDotScale, 1});
+        engine::Node* mark =
+            Picture(dot, "Mark", {0.5f, 0.5f}, {0, 0}, {kDotMarkSize, kDotMarkSize}, "UI/Bar/Fill")->GetNode();
+        mark->SetActive(false);
+        indicator->dots.push_back({dot, mark, false});
+    }
+}
+
+// `x` is measured from the centre of the parent; the height is that of the card row. No click is
+// wired here; the controller's Awake does that.
 engine::Button* Arrow(engine::Node* parent, std::string name, float x, std::string sprite) {
-    auto* rt = engine::Place(parent, std::move(name), {0.5f, 0.5f}, {x, -20}, {96, 96});
+    auto* rt = engine::Place(parent, std::move(name), {0.5f, 0.5f}, {x, kRowY}, {96, 96});
     engine::AddImage(rt, std::move(sprite));
     return rt->GetNode()->AddComponent<engine::Button>();
 }
@@ -211,7 +286,7 @@
 
     // The width starts at 0 because the controller sets it once the cards exist; the height given
     // here is kept.
-    auto* worlds = engine::Place(area->GetNode(), "Worlds", {0, 0.5f}, {0, -20}, {0, kCardSize.y});
+    auto* worlds = engine::Place(area->GetNode(), "Worlds", {0, 0.5f}, {0, kRowY}, {0, kCardSize.y});
     // With the pivot and the anchor at the left, the row's x is the position of its left edge, as
     // SnapTarget expects, and widening the row doesn't shift it. The first card's centre at 140 +
     // 220 = 360 then gives a target of 0.
@@ -231,6 +306,9 @@
     controller->previousWorldButton = Arrow(area->GetNode(), "PreviousButton", -300, "UI/Icon/ArrowLeft");
     controller->nextWorldButton = Arrow(area->GetNode(), "NextButton", 300, "UI/Icon/ArrowRight");
 
+    // One dot per world and one for the coming-soon card, which closes the row.
+    AddDots(area->GetNode(), controller, count + 1);
+
     // Where the world-selection lesson goes; hidden until the carousel's check shows it.
     engine::Node* lesson = engine::Stretch(canvasNode.get(), "WorldSelectTutorial")->GetNode();
     lesson->SetActive(false);
